The item drawing tests are harder to read than they should be, because much of what they expect is worked out in place. The same picture offsets and the shift from 1/64 pixel to whole pixels are spelled out again for different sprites. One table of popup words stores values that the test divides by four before using them. Starting a frame's output and running the draw routine is also written twice. Please state these expectations once, in terms of the pictures and places they describe, with every existing check keeping its strength and expected values.

These tests compare sprites as draw_fixture reads them back, and that header uses two units for the same struct. An emitted entry has x and y in pixels, while a queued request has them in 1/64 pixel. The present lines handle the difference wherever an expected Sprite is built. The whole-script test subtracts 0x200 and 0x400 and shifts by 6 inside the literal. The direct-flag test writes its own subtraction, addition and shift. The flicker test holds the finished results 0x78 and 0x38, with nothing to say where they come from.

The second picture, code 0x4AF0, shows the cost best. The script test expects it on list B as x 0x1E00 and y 0x1060 + 0x380, and the direct-flag test expects it emitted as (0x2000 - 0x200) >> 6 and (0x1000 + 0x380) >> 6. These are the same picture at two popup places in two units. A reader has to work that out, and someone who changes the synthetic script has to find both copies.

I want to separate two facts: where a picture lies relative to the popup, and which unit the output uses. So popup_picture and second_picture give a Sprite in 1/64 pixel from a colour, a popup place and, for the first, a code. A third function, in_pixels, turns such a Sprite into the entry that is emitted. A check on list B uses the picture as it is, and a check on emitted sprites wraps it in in_pixels. I prefer this to a helper that takes pixel coordinates directly, because that helper would not serve the list B check and the offsets would stay duplicated.

For the second picture with colour 0x24 and the popup at 0x2000, 0x1060, the present literal is attribute 0x2430, x 0x1E00 and y 0x13E0. second_picture(0x24, 0x2000, 0x1060) gives the same three values, with code 0x4AF0 and size 0x0101. For the direct-flag test, colour 0x21 at 0x2000, 0x1000 gives 0x1E00 and 0x1380 before the conversion, and 0x78 and 0x4E after it. The present expression also comes to 0x78 and 0x4E.

There is one subtle difference in the popup picture. The present code subtracts in int, shifts, and then casts to u16, whereas the new functions cast after the subtraction and shift afterwards. The results differ only when the subtraction goes negative, which means an x below 0x200 or a y below 0x400. The direct-flag test starts its popup at 0x2000, 0x1000, well above both limits, and the script test's rows probably stay above them too. A future case near the left or top edge would need its own thought about wrapping, whichever form is used.

The flicker test draws an ordinary item record, so neither popup function fits it. It can still use in_pixels with the item's place and offset written out: 0x2000 - 0x200 and 0x1000 - 0x200 become 0x1E00 and 0x0E00, which shift to 0x78 and 0x38. Those are the numbers it expects today, but now they can be traced to a position. The shadow expected on list B at 0x1000, 0x1080 stays a literal. It is a single value placed by another rule, and a function for one use would only hide it.

The popup-word test has a smaller version of the same problem. Its table holds 32, 48 and 36, and the loop divides each by 4 to get the script number. That number is the highest set bit of the word, so 0x0100 belongs with 8, 0x1000 with 12 and 0x0300 with 9. Storing those numbers makes the table say what the test's name says. Words 0x0000 and 0x0001 both keep 0. If the loop binds the members as word and n, the expectations that already use n need no change.

The last repetition is the frame itself. The fixture's call() starts a new frame's output and then runs draw_item on the fiber, and the flicker test does the same around draw_item_with_flicker. I put the pair into a small static template on the fixture that takes the routine to run. A template accepts the lambda directly and needs no further include. The frame counter stays outside it, because call() advances the counter after drawing while the flicker test sets it to a chosen value.

In the flicker test this means frame_count is written just before the new frame starts instead of just after. That is safe because call() already carries its incremented count across new_frame from one call to the next, and the script test's alternation of shadows on odd and even frames relies on it. The routine therefore still sees 0 and then 1.

Since this only restates expectations, the checks must stay as strong as they are. Each comparison with an expected Sprite still covers all five members, the flicker shadow is still checked by its attribute and code alone, and the size assertions before the indexing stay where they are. The risk of sharing the offsets is that a wrong one would affect several tests at once, but those tests would then fail against the real output. I make the three picture functions constexpr, in the style of the support headers, so they need no separate declaration.

@@ -22,6 +22,22 @@
 using draw_fixture::Sprite;
 
 const u32 record = item_pool.at(2);
+
+// The pictures of popup word 2's script with the popup at x, y: their offsets
+// added, x and y in 1/64 pixel as in a queued request.
+constexpr Sprite popup_picture(u8 colour, u16 code, u16 x, u16 y) {
+  return Sprite{static_cast<u16>(colour << 8 | 0x30), code, static_cast<u16>(x - 0x200),
+                static_cast<u16>(y - 0x400), 0x0102};
+}
+// The second picture, below the popup's.
+constexpr Sprite second_picture(u8 colour, u16 x, u16 y) {
+  return Sprite{static_cast<u16>(colour << 8 | 0x30), 0x4AF0, static_cast<u16>(x - 0x200),
+                static_cast<u16>(y + 0x380), 0x0101};
+}
+// The same sprite as an emitted entry: x and y in pixels.
+constexpr Sprite in_pixels(const Sprite& s) {
+  return Sprite{s.attribute, s.code, static_cast<u16>(s.x >> 6), static_cast<u16>(s.y >> 6), s.size};
+}
 
 class ItemDrawing : public testing::Test {
  protected:
@@ -39,9 +55,14 @@
   static void popup(u16 word, u16 x, u16 y) {
     draw_fixture::put_words(record, {0x8100, 0x1111, 0x2222, x, y, 0x0303, 0x1234, 0x5678, word});
   }
+  // Runs a drawing routine as the only output of a new frame.
+  template <typename Draw>
+  static void draw_frame(const Draw& draw) {
+    draw_fixture::new_frame();
+    on_fiber::run(draw);
+  }
   static void call() {
-    draw_fixture::new_frame();
-    on_fiber::run([] { draw_item<version_us>(record); });
+    draw_frame([] { draw_item<version_us>(record); });
     wr(frame_count, static_cast<u16>(rd(frame_count) + 1));
   }
   items_rom::Rom rom;
@@ -50,14 +71,13 @@
 TEST_F(ItemDrawing, ThePopupWordsHighestBitPicksTheScript) {
   struct Case {
     u16 word;
-    u32 k;
-  };
-  const Case cases[] = {{0x0100, 32}, {0x1000, 48}, {0x0300, 36}, {0x0000, 0}, {0x0001, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    popup(c.word, 0x2000, 0x1000);
+    u32 n;  // the script's number: the word's highest bit
+  };
+  const Case cases[] = {{0x0100, 8}, {0x1000, 12}, {0x0300, 9}, {0x0000, 0}, {0x0001, 0}};
+  for (const auto& [word, n] : cases) {
+    SCOPED_TRACE(word);
+    popup(word, 0x2000, 0x1000);
     call();
-    const u32 n = c.k / 4;
     EXPECT_EQ(rd(draw_attribute, record), items_rom::popup_attribute(n));
     EXPECT_EQ(rd(draw_code, record), 0x4000 + n);
     EXPECT_EQ(rd(item_flags, record), 0x8110);
@@ -122,17 +142,14 @@
     ASSERT_EQ(emitted().size(), f.emitted);
     ASSERT_EQ(list_b().size(), f.on_list_b);
     if (f.emitted == 1) {
-      EXPECT_EQ(emitted()[0], (Sprite{static_cast<u16>(f.colour << 8 | 0x30), f.code,
-                                      static_cast<u16>((f.x - 0x200) >> 6), static_cast<u16>((f.y - 0x400) >> 6),
-                                      0x0102}));
+      EXPECT_EQ(emitted()[0], in_pixels(popup_picture(f.colour, f.code, f.x, f.y)));
     }
     if (c == 5) {
       // The second picture's shadow, from 0x800 below the popup's place.
       EXPECT_EQ(list_b()[2], (Sprite{0x3F30, 0x4AF0, 0x1000, 0x1080, 0x0101}));
     }
     if (c == 6) {
-      // The second picture, below the popup's.
-      EXPECT_EQ(list_b()[1], (Sprite{0x2430, 0x4AF0, 0x1E00, 0x1060 + 0x380, 0x0101}));
+      EXPECT_EQ(list_b()[1], second_picture(f.colour, f.x, f.y));
     }
   }
   call();  // the end of the script frees the record
@@ -149,7 +166,7 @@
   EXPECT_EQ(emitted().size(), 2u);
   EXPECT_TRUE(list_b().empty());
   for (int k = 0; k < 4; k++) call();  // to the start of the move
-  const Sprite second{0x2130, 0x4AF0, (0x2000 - 0x200) >> 6, (0x1000 + 0x380) >> 6, 0x0101};
+  const Sprite second = in_pixels(second_picture(0x21, 0x2000, 0x1000));
   const std::vector<Sprite> out = emitted();
   EXPECT_NE(std::find(out.begin(), out.end(), second), out.end());
   EXPECT_TRUE(list_b().empty());
@@ -160,12 +177,11 @@
   draw_fixture::put_words(record, {0x8000, 0x3B30, 0x0361, 0x2000, 0x1000, 0x0101, 0xFE00, 0xFE00});
   for (u16 frame : {0, 1}) {
     SCOPED_TRACE(frame);
-    draw_fixture::new_frame();
     wr(frame_count, frame);
-    on_fiber::run([] { draw_item_with_flicker<version_us>(record, 0x0406); });
+    draw_frame([] { draw_item_with_flicker<version_us>(record, 0x0406); });
     const std::vector<Sprite> out = emitted();
     ASSERT_EQ(out.size(), frame == 0 ? 1u : 2u);
-    EXPECT_EQ(out.back(), (Sprite{0x3B30, 0x0361, 0x78, 0x38, 0x0101}));
+    EXPECT_EQ(out.back(), in_pixels(Sprite{0x3B30, 0x0361, 0x2000 - 0x200, 0x1000 - 0x200, 0x0101}));
     if (frame == 1) {
       EXPECT_EQ(out[0].attribute, 0x3F30);
       EXPECT_EQ(out[0].code, 0x0406);
